The window dialog tests only partly cover what happens when a dialog ends without a choice. Closing a real yes/no box, cancelling a real save dialog or folder browser, and calling the Qt dialogs from a worker thread are all untested, and so is an unscripted save or browse with a proposed name or start folder. A proposal returned by mistake would look like the user's choice, so please cover these cases. A file dialog or message box test that meets the wrong modal widget should also fail and say so, instead of quietly closing it.

A dismissed dialog is the case where a mistake costs the most. If a cancelled save returns the proposed name, or a cancelled browse returns its start folder, the program carries on as though the user had agreed. The dialogs interface promises an empty result for both, and a fixed answer for each message box type: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. These are the promises I want the tests to hold.

The table for the real message box uses QMessageBox::NoButton to mean that the box is closed without a choice. Its comment covers only a box with a lone OK button and a box with Cancel. The yes/no type has rows for clicking Yes and for clicking No, but none for closing the box. That type is the interesting one, because neither of its buttons is called Cancel.

As an example, take MB_YESNO with NoButton. Under the present table that input never occurs, so a box that wrongly answered IDCANCEL, which is 2, would go unnoticed. With the new row the hook calls reject() on the box and the test expects IDNO, which is 7. The comment above the table has to mention this third answer as well, since it explains what a closed box gives.

The file dialog test closes an open dialog and expects an empty result, but it does this only for the open request. The save request proposes the name "index" with the extension "htm", and the hook always accepts it, giving "index.htm" in the temporary directory. The folder browser is likewise only ever accepted. Closing each of them is a small addition next to the accepted case.

For the cancelled browse I pass the temporary directory itself as the start folder. If the implementation read the dialog's current directory after a cancel, the result would be that path, and the comparison with an empty string would fail. The cancelled save works the same way: the request carries a proposed name, so an implementation that ignored the rejection would return a path instead of an empty list.

The hooks themselves have a weakness that matters more once there are more cancel cases. Each one except the hook that cancels the open dialog casts the modal widget and, when the cast fails, closes the widget without reporting anything. Where a dialog is accepted, the later comparison then fails with a confusing empty value. Where a dialog is cancelled, nothing fails at all, because closing any widget whatsoever can produce the empty result that the test expects.

I therefore want one helper, WhenDialog, that takes the expected dialog type and builds on WhenModal. It casts the widget and hands the typed pointer to the action. When the type is wrong, it records a failure with the widget's class name and still closes the widget. Closing remains necessary because the caller is blocked inside the dialog call, and leaving an unexpected widget open could hang the whole run.

An alternative is to add an ADD_FAILURE line to every hook as it stands. That repeats the cast, the failure and the close in each place, and the next hook someone writes could easily forget one of them. Changing WhenModal itself is not attractive either, since its action takes a plain QWidget and the type is a separate concern. A thin template on top leaves its timing and its give-up limit alone.

The failure is deliberately non-fatal. ADD_FAILURE lets the lambda go on to close the widget, whereas a fatal assertion would return before that point and leave the blocking call waiting. The helper copies the action into its own lambda, because WhenModal returns before its timer first ticks. Anything captured by reference still has to outlive the blocking dialog call, as is already the case for the present hooks.

The Qt dialogs also promise that a call from another thread shows nothing and answers as if dismissed. I find no case that makes such a call. The new one uses a worker that asks for one box of each type, then a file dialog, then a folder browser with a start folder. The results begin as 0 or "not set", so a call that never stored its answer cannot pass for a correct one.

While that worker runs, the test thread pumps messages for up to 10 s and notes whether a modal widget ever becomes active. This checks the "shows nothing" half of the promise as far as modal widgets go, which a bare join() could not do. The answers are read only after join(), so plain variables are enough for them; only the finished flag is read while the worker is alive, and it is atomic. If a call blocked for good, join() would still wait, and I accept that, because there is no safe way to abandon the thread.

The same worker test compares DefaultMessageBoxAnswer with the same table. For MB_OKCANCEL both the function and the worker's box must give IDCANCEL, which is 2. Keeping the expected values in one array means a change to one rule cannot be accepted for the function and missed for the off-thread box. I leave icon flags out of this array, since the subject here is the answer for each button set.

ScriptedDialogs stands in for the real dialogs in other tests, so its dismissed answers must agree with theirs. With no answers queued, a save request with the name "index" must return an empty list, and a browse starting at "/music" must return an empty string. The record should still hold the proposal: the kind SaveFile with the file name "index", then the kind Folder with the initial folder "/music". That shows the proposal arrived and was not mistaken for an answer.

The expectations rest on behaviour that the interfaces state, so they should hold with the program as it is. What still has to be checked by running them is that the real save dialog and folder browser treat close() as a cancel; the open dialog already does so under the same call, and all three probably share that path. The accepted cases keep their inputs and expected paths, so they still guard the result of a real choice.

@@ -58,6 +58,22 @@
     timer->start(5);
 }
 
+// WhenModal for a dialog of type T, which act receives already cast. Any other modal widget fails
+// the test by name. It is closed all the same, so that the blocking dialog call can return.
+template <typename T>
+void WhenDialog(std::function<void(T*)> act)
+{
+    WhenModal([act](QWidget* w) {
+        if (auto* dialog = qobject_cast<T*>(w)) {
+            act(dialog);
+            return;
+        }
+        // Not a fatal failure: that would return before the widget is closed.
+        ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
+        w->close();
+    });
+}
+
 // Each case opens a real box whose MessageBox call blocks, while the hook armed beforehand reads
 // the box and answers it from inside that loop.
 TEST(WindowDialogs, QtMessageBoxMapsButtonSetsAndAnswers)
@@ -67,9 +83,9 @@
         QMessageBox::StandardButton click;  // NoButton: closed without a choice
         int expected;
     };
-    // A box closed without a choice gives IDOK if OK is its only button and IDCANCEL if it has a
-    // Cancel button. The rows with an icon flag show that the flag does not disturb the choice of
-    // buttons.
+    // A box closed without a choice gives IDOK if OK is its only button, IDCANCEL if it has a
+    // Cancel button and IDNO if it asks Yes or No. The rows with an icon flag show that the flag
+    // does not disturb the choice of buttons.
     const Case cases[] = {
         {platform::MB_OK, QMessageBox::Ok, platform::IDOK},
         {platform::MB_OK | platform::MB_ICONERROR, QMessageBox::NoButton, platform::IDOK},
@@ -78,18 +94,14 @@
         {platform::MB_OKCANCEL, QMessageBox::NoButton, platform::IDCANCEL},
         {platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::Yes, platform::IDYES},
         {platform::MB_YESNO, QMessageBox::No, platform::IDNO},
+        {platform::MB_YESNO, QMessageBox::NoButton, platform::IDNO},
     };
     platform::QtDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " click " << c.click);
         QString text, caption;
         int buttons = 0;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // An unexpected modal widget is closed rather than ignored, so the blocking call can
-            // return; text and caption then stay empty and the checks below fail.
-            if (!box)
-                return w->close(), void();
+        WhenDialog<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             buttons = static_cast<int>(box->standardButtons());
@@ -129,10 +141,7 @@
     open.filter = "Files (*.wav; *.mp3)|*.wav; *.mp3|All Files (*.*)|*.*||";
     open.flags = platform::OFN_ALLOWMULTISELECT | platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST;
     QStringList filters;
-    WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        if (!fd)
-            return w->close(), void();
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
         filters = fd->nameFilters();
         fd->setDirectory(dir.path());
         // Several names go in as one string, each in quotes, and should come back as two separate
@@ -150,7 +159,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{dir.filePath("a.wav").toStdString(),
                                                dir.filePath("b.mp3").toStdString()}));
 
-    WhenModal([](QWidget* w) { w->close(); });
+    WhenDialog<QFileDialog>([](QFileDialog* fd) { fd->close(); });
     EXPECT_TRUE(dialogs.FileDialog(nullptr, open).empty()) << "a cancelled dialog chooses nothing";
 
     platform::FileDialogRequest save;
@@ -159,24 +168,24 @@
     save.save = true;
     save.fileName = "index";
     save.defaultExtension = "htm";
-    WhenModal([&](QWidget* w) {
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            fd->setDirectory(dir.path());
-            fd->selectFile("index");
-            static_cast<QDialog*>(fd)->accept();
-        } else {
-            w->close();
-        }
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
+        fd->setDirectory(dir.path());
+        fd->selectFile("index");
+        static_cast<QDialog*>(fd)->accept();
     });
     EXPECT_EQ(dialogs.FileDialog(nullptr, save), (std::vector<std::string>{dir.filePath("index.htm").toStdString()}));
 
-    WhenModal([&](QWidget* w) {
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            fd->selectFile(dir.path());
-            static_cast<QDialog*>(fd)->accept();
-        } else {
-            w->close();
-        }
+    // The proposed name and the start folder are only suggestions, so a closed dialog must return
+    // neither of them.
+    WhenDialog<QFileDialog>([](QFileDialog* fd) { fd->close(); });
+    EXPECT_TRUE(dialogs.FileDialog(nullptr, save).empty()) << "a cancelled save chooses nothing";
+    WhenDialog<QFileDialog>([](QFileDialog* fd) { fd->close(); });
+    EXPECT_EQ(dialogs.BrowseForFolder(nullptr, "Select a folder of tracks.", dir.path().toStdString()), "")
+        << "a cancelled browse chooses nothing";
+
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
+        fd->selectFile(dir.path());
+        static_cast<QDialog*>(fd)->accept();
     });
     // Browsing starts in the temporary path but the hook picks dir, so returning the start folder
     // unchanged would fail.
@@ -250,6 +259,61 @@
         {"*.m3u; *.pls", "m3u"}, {"htm", "htm"}, {".txt", "txt"}, {"", ""}, {"*.*", ""}};
     for (const auto& [in, out] : suffixes)
         EXPECT_EQ(platform::QtDialogs::DefaultSuffix(in), out) << in;
+}
+
+// Called from a worker the Qt dialogs show nothing and answer as if dismissed.
+TEST(WindowDialogs, QtDialogsAnswerAsDismissedOffTheUiThread)
+{
+    const std::pair<platform::UINT, int> boxes[] = {
+        {platform::MB_OK, platform::IDOK},
+        {platform::MB_OKCANCEL, platform::IDCANCEL},
+        {platform::MB_YESNO, platform::IDNO},
+    };
+    platform::QtDialogs dialogs;
+    // The start values are no valid answers, so a call that stored nothing would show.
+    int answers[] = {0, 0, 0};
+    std::vector<std::string> files{"not set"};
+    std::string folder = "not set";
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            answers[i] = dialogs.MessageBox(nullptr, "Unknown File Type", "Caption", boxes[i].first);
+        files = dialogs.FileDialog(nullptr, platform::FileDialogRequest{});
+        folder = dialogs.BrowseForFolder(nullptr, "Select a folder of tracks.", QDir::tempPath().toStdString());
+        finished = true;
+    });
+    // This thread keeps pumping meanwhile, so it would notice a dialog coming up.
+    bool sawModal = false;
+    EXPECT_TRUE(platform::PumpUntil([&] {
+        sawModal = sawModal || QApplication::activeModalWidget() != nullptr;
+        return finished.load();
+    }, 10s));
+    // The answers are plain variables and may be read only after the join.
+    worker.join();
+    EXPECT_FALSE(sawModal);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i], boxes[i].second) << "type " << boxes[i].first;
+        EXPECT_EQ(platform::DefaultMessageBoxAnswer(boxes[i].first), boxes[i].second) << "type " << boxes[i].first;
+    }
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(folder, "");
+}
+
+// With an empty script the proposed name and the start folder are recorded, but neither comes back
+// as an answer.
+TEST(WindowDialogs, ScriptedDialogsDoNotAnswerWithTheProposal)
+{
+    ScriptedDialogs dialogs;
+    platform::FileDialogRequest save;
+    save.save = true;
+    save.fileName = "index";
+    EXPECT_TRUE(platform::FileDialog(nullptr, save).empty());
+    EXPECT_EQ(platform::BrowseForFolder(nullptr, "Select a folder of tracks.", "/music"), "");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown[0].file.fileName, "index");
+    EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Folder);
+    EXPECT_EQ(dialogs.shown[1].initialFolder, "/music");
 }
 
 TEST(WindowDialogs, ScriptedDialogsRecordAnswerAndRestore)
